The registry key tests never ask `lacks_value` anything, although its contract is easy to break: it may answer true only when the registry says that the value is not there. A value that exists but cannot be read as the wanted type, or is too large to read, must not count as absent, and neither must one on a closed key. Confusing these cases could make the policy store treat stored data as missing. Please cover that contract, including deletion, letter case, separate keys and read-only access, and show which typed getter accepts each stored type.

The value getters of `registry_key` return a plain bool, so a false from `get_string` does not say why it failed. The header gives `lacks_value` the job of separating the reasons: it is true only when the registry answers that the key has no such value, and not when the question itself fails. The tests already produce most of the interesting failures, but they stop at the false result and never ask the second question.

The test around `get_string` shows the gap well. It expects false for "expand", "list" and "missing", and those three expectations look identical. Yet the first two values are stored under another type, while the third was never written. If `lacks_value` were written as the negation of a getter, all three would come out as absent and every present check would still pass.

The size limit is the second place where this matters. The value "over" holds 0x10001 bytes, and `get_value` refuses it because that is one byte more than the accepted 0x10000. The value still exists. Code that took this refusal for absence might go on to write a default over real data, so the test should say explicitly that "over" is not lacking, next to a name that really was not written.

The closed key is the opposite trap. Nothing was ever written there, so true may look natural, but no registry has answered. By the contract the result has to be false. I want this checked for an object that was never opened and also for one that was opened, answered true, and was then closed. The second form shows that the answer changes only because the handle is gone.

I prefer to extend the tests that already set up these conditions rather than collect everything in one new test. The wrong type, the excessive size, the closed key and the read-only key are each prepared already, and one or two more expectations beside the existing ones make the contrast visible. New tests are needed only for what has no setup today: the full range of types, changes made through another object, and two keys with the same value name.

For the range of types I need values that the setters of `registry_key` do not produce, such as a REG_EXPAND_SZ or a REG_MULTI_SZ without its final zero. The `get_string` test already opens a raw handle for that purpose. Repeating the open, write and close sequence in a second test would be clumsy, so I move it into a small fixture function, `write_raw`, which takes the name, the type and the bytes.

Moving the sequence must not weaken what it checks. A failed ASSERT inside a helper returns only from the helper, and the calling test would carry on with a value that was never stored. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed raw open or write still ends the test. The bytes for "bare" stay 'a', 'b', and those for "expand" stay 'x' and a zero.

The type test runs through a table in which each entry says whether `get_string` and `get_multi_string` should accept it. Before the write the name must be lacking, after the write it must not be, and after `delete_value` it must be lacking again. Asking before and after matters, because a function that always returned false would satisfy the middle check alone, and one that always returned true would satisfy the outer two.

Take the entry "broken list", stored as REG_MULTI_SZ with the bytes 61 00. `get_string` refuses it by type, and `get_multi_string` should refuse it because the terminating empty string is missing. Both getters give false, and `lacks_value` must give false too, since the value is there. The present lines have no such value at all. With the entry "list", whose bytes are 61 00 00, `get_multi_string` succeeds and the result must be the single text "a".

Take "missing" in the `get_string` test as the second example. Today the only expectation is that `get_string` returns false, which is exactly what "expand" gives as well. With the additional checks, "expand" must give false from `lacks_value` and "missing" must give true, so the two cases are finally told apart.

Values also change while a key is open. I use one object for writing and a second one, opened with KEY_READ, for asking. The reader must see the value appear and disappear without being reopened. The value is an empty string on purpose, because an empty text is still a stored value. The platform header says that names are compared without regard to case, so "POLICY" must find "Policy", and deleting "policy" must remove it.

Two keys in a parent and child relation cover another plausible mistake, namely a lookup that is not limited to its own key. A value "n" in the parent must not hide that the child lacks it, and deleting it from the parent must leave the child's own "n" in place. The name "Child" is also a useful probe: it exists as a subkey of the parent, but not as a value, so the parent must report it as lacking.

The read-only test gets the same question after its refused write and refused delete. "n" must still be present there, and a name that was never written must be reported as lacking, because reading is what KEY_READ permits. A key opened without the right to query values would be another failed question. The Win32 rules suggest false there, but how the backend orders its access check against the lookup still has to be checked, so I do not base an expectation on it.

I also leave out a second `delete_value` on a name that is already gone. Its declaration does not say whether that counts as success, and the purpose here is to pin down what is promised, not to fix an unstated detail. All of this concerns the tests alone: the registry code keeps its behaviour, and the new expectations follow from the contract in its header, the name rule of the platform layer and the checks that stand here already.

@@ -26,6 +26,16 @@
 
 class RegistryKeyTest : public ::testing::Test {
 protected:
+    // Stores a value under kKey, which must exist, through the raw API. This reaches types and
+    // bytes that the setters of registry_key cannot produce.
+    static void write_raw(const char* name, uint32_t type, const bytes& data) {
+        HKEY raw = nullptr;
+        ASSERT_EQ(tavrel::platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_ALL_ACCESS, &raw), 0);
+        ASSERT_EQ(tavrel::platform::RegSetValueEx(raw, name, type, data.data(),
+                                                  static_cast<uint32_t>(data.size())), 0);
+        tavrel::platform::RegCloseKey(raw);
+    }
+
     tavrel::testing::temp_machine_root root;
 };
 
@@ -81,15 +91,9 @@
 TEST_F(RegistryKeyTest, GetStringTakesOnlyRegSzAndDropsOneTrailingZero) {
     registry_key key;
     ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, kKey, create_new, KEY_ALL_ACCESS));
-    HKEY raw = nullptr;
-    ASSERT_EQ(tavrel::platform::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kKey.c_str(), 0, KEY_ALL_ACCESS, &raw), 0);
-    const uint8_t unterminated[] = {'a', 'b'};
-    const uint8_t expand[] = {'x', 0};
-    // The raw API writes a REG_SZ with no terminator and a REG_EXPAND_SZ, which set_string cannot
-    // produce.
-    ASSERT_EQ(tavrel::platform::RegSetValueEx(raw, "bare", REG_SZ, unterminated, 2), 0);
-    ASSERT_EQ(tavrel::platform::RegSetValueEx(raw, "expand", tavrel::platform::REG_EXPAND_SZ, expand, 2), 0);
-    tavrel::platform::RegCloseKey(raw);
+    // A REG_SZ with no terminator and a REG_EXPAND_SZ, which set_string cannot produce.
+    ASSERT_NO_FATAL_FAILURE(write_raw("bare", REG_SZ, {'a', 'b'}));
+    ASSERT_NO_FATAL_FAILURE(write_raw("expand", tavrel::platform::REG_EXPAND_SZ, {'x', 0}));
     ASSERT_TRUE(key.set_string("terminated", "ab"));
     ASSERT_TRUE(key.set_multi_string("list", {"a"}));
 
@@ -104,6 +108,10 @@
     EXPECT_FALSE(key.get_string("expand", text));
     EXPECT_FALSE(key.get_string("list", text));
     EXPECT_FALSE(key.get_string("missing", text));
+    // lacks_value tells these failures apart: a value of another type exists all the same.
+    EXPECT_FALSE(key.lacks_value("expand"));
+    EXPECT_FALSE(key.lacks_value("list"));
+    EXPECT_TRUE(key.lacks_value("missing"));
 
     std::vector<std::string> texts;
     // The four-byte string with zeros inside is stored as REG_SZ, and get_multi_string rejects it
@@ -124,6 +132,9 @@
     EXPECT_TRUE(key.get_value("limit", data, type));
     EXPECT_EQ(data.size(), 0x10000u);
     EXPECT_FALSE(key.get_value("over", data, type));
+    // Too large to read is not the same as absent.
+    EXPECT_FALSE(key.lacks_value("over"));
+    EXPECT_TRUE(key.lacks_value("never written"));
 }
 
 TEST_F(RegistryKeyTest, ValueOperationsOnAClosedKeyFail) {
@@ -141,6 +152,13 @@
     EXPECT_FALSE(key.get_multi_string("a", texts));
     // Each operation on a key that was never opened fails.
     EXPECT_FALSE(key.delete_value("a"));
+    // A closed key cannot answer, so lacks_value is false although "a" was never written.
+    EXPECT_FALSE(key.lacks_value("a"));
+    // The same question gets a real answer while the key is open, and none again after close.
+    ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, kKey, create_new, KEY_ALL_ACCESS));
+    EXPECT_TRUE(key.lacks_value("a"));
+    key.close();
+    EXPECT_FALSE(key.lacks_value("a"));
 }
 
 TEST_F(RegistryKeyTest, AKeyOpenedForReadingCannotBeWritten) {
@@ -156,6 +174,76 @@
     uint32_t type = 0;
     EXPECT_TRUE(key.get_value("n", data, type));
     EXPECT_EQ(data, (bytes{1, 0, 0, 0}));
+    // KEY_READ is enough to ask for a value's absence, and the refused delete removed nothing.
+    EXPECT_FALSE(key.lacks_value("n"));
+    EXPECT_TRUE(key.lacks_value("m"));
+}
+
+TEST_F(RegistryKeyTest, AStoredValueIsNotLackingWhateverItsType) {
+    registry_key key;
+    ASSERT_TRUE(key.open(HKEY_LOCAL_MACHINE, kKey, create_new, KEY_ALL_ACCESS));
+
+    // Each value suits at most one of the two typed getters, yet every one of them exists.
+    struct stored { const char* name; uint32_t type; bytes data; bool as_string; bool as_list; };
+    const stored cases[] = {
+        {"text", REG_SZ, {'a', 0x00}, true, false},
+        {"expand", tavrel::platform::REG_EXPAND_SZ, {'a', 0x00}, false, false},
+        {"number", REG_DWORD, {0x01, 0x00, 0x00, 0x00}, false, false},
+        {"blob", REG_BINARY, {'a', 0x00, 0x00}, false, false},
+        {"list", REG_MULTI_SZ, {'a', 0x00, 0x00}, false, true},
+        // The right type for a list, but without the terminating empty string.
+        {"broken list", REG_MULTI_SZ, {'a', 0x00}, false, false},
+    };
+    for (const stored& c : cases) {
+        EXPECT_TRUE(key.lacks_value(c.name)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(write_raw(c.name, c.type, c.data)) << c.name;
+        EXPECT_FALSE(key.lacks_value(c.name)) << c.name;
+
+        std::string text;
+        std::vector<std::string> texts;
+        EXPECT_EQ(key.get_string(c.name, text), c.as_string) << c.name;
+        EXPECT_EQ(key.get_multi_string(c.name, texts), c.as_list) << c.name;
+        if (c.as_string) {
+            EXPECT_EQ(text, "a") << c.name;
+        }
+        if (c.as_list) {
+            EXPECT_EQ(texts, std::vector<std::string>{"a"}) << c.name;
+        }
+
+        EXPECT_TRUE(key.delete_value(c.name)) << c.name;
+        EXPECT_TRUE(key.lacks_value(c.name)) << c.name;
+    }
+}
+
+TEST_F(RegistryKeyTest, LacksValueFollowsChangesMadeThroughAnotherObject) {
+    registry_key writer;
+    ASSERT_TRUE(writer.open(HKEY_LOCAL_MACHINE, kKey, create_new, KEY_ALL_ACCESS));
+    registry_key reader;
+    ASSERT_TRUE(reader.open(HKEY_LOCAL_MACHINE, kKey, open_existing, KEY_READ));
+    EXPECT_TRUE(reader.lacks_value("Policy"));
+    // An empty text is still a value, and value names match without regard to case.
+    ASSERT_TRUE(writer.set_string("Policy", ""));
+    EXPECT_FALSE(reader.lacks_value("Policy"));
+    EXPECT_FALSE(reader.lacks_value("POLICY"));
+    ASSERT_TRUE(writer.delete_value("policy"));
+    EXPECT_TRUE(reader.lacks_value("Policy"));
+}
+
+TEST_F(RegistryKeyTest, LacksValueAnswersForItsOwnKey) {
+    registry_key child;
+    ASSERT_TRUE(child.open(HKEY_LOCAL_MACHINE, kKey + "\\Child", create_new, KEY_ALL_ACCESS));
+    registry_key parent;
+    ASSERT_TRUE(parent.open(HKEY_LOCAL_MACHINE, kKey, open_existing, KEY_ALL_ACCESS));
+    ASSERT_TRUE(parent.set_dword("n", 1));
+    EXPECT_FALSE(parent.lacks_value("n"));
+    EXPECT_TRUE(child.lacks_value("n"));
+    // "Child" names a subkey here, not a value.
+    EXPECT_TRUE(parent.lacks_value("Child"));
+    // Deleting the parent's value leaves the child's value of the same name.
+    ASSERT_TRUE(child.set_dword("n", 2));
+    ASSERT_TRUE(parent.delete_value("n"));
+    EXPECT_TRUE(parent.lacks_value("n"));
+    EXPECT_FALSE(child.lacks_value("n"));
 }
 
 TEST_F(RegistryKeyTest, DeleteKeyRemovesOnlyKeysWithoutSubkeys) {
